The Windows-1251 reverse lookup keeps 8704 integers to describe 256 bytes. Together with the upper-case map, it is filled in while the program runs, on the first conversion, and every later lookup still passes through the check for that first build. The contents never vary, so this memory and work buy nothing. Both maps should be fixed when the program is compiled, and the reverse lookup should take only a little space. A code page table that gives two bytes the same code point should stop the build. Every conversion and upper-case result must stay as it is today.

The present code keeps two derived maps in one struct, Tables. The member upper has 256 entries, one per byte, and fromUnicode has 0x2200 entries of type int, indexed directly by code point. Its constructor fills fromUnicode with -1, runs every byte through cp1251ToUnicode to set the entries that exist, and then computes the capitals. The function tables() holds the single instance in a function-local static.

The cost of that shape is easy to work out. 0x2200 is 8704, so with a four-byte int the reverse map takes 34,816 bytes, and at most 256 of its entries hold anything but -1. The index has to reach that far because a few symbols, such as U+2116 at byte 0xB9, lie far above the Cyrillic block. Most of the array is therefore a gap between small groups of code points.

The second cost is when the work happens. Nothing in either map depends on input, locale or settings, yet both are built on the first call. After that, unicodeToCp1251, cp1251Upper and cp1251UpperTable still go through tables(), and a function-local static with a constructor like this one needs a check that it is initialised. For unicodeToCp1251 that check comes with every character converted. I have not measured it and expect it to be small, but it protects a computation that the compiler can do itself.

The obstacle to compile-time tables is that the constructor calls cp1251ToUnicode, which the header declares as an ordinary function. Making it constexpr would mean changing the header, and the callers do not need that. Instead I put the same three-way rule into a constexpr helper, codeOf, in the unnamed namespace, and let cp1251ToUnicode return its result. The rule still exists in one place, and the public function keeps its signature.

The simplest step would be to mark the existing tables constexpr and keep the 8704-entry array. That removes the first-use build, but it turns the mostly empty array into constant data in the binary, so the size problem only moves. Storing the entries as a narrower type would halve the array without changing its shape. I prefer to drop the direct index.

The forward rule already shows how little has to be stored. Bytes below 0x80 are their own code points, and bytes from 0xC0 up form one run starting at U+0410, so both groups can be inverted by arithmetic. Only the 64 bytes from 0x80 to 0xBF need a lookup. For those I keep kHighByCode, an array of the bytes ordered by code point, and byteOf does a binary search in it. It stores one unsigned char per entry, because codeOf gives the code point back whenever the search has to compare.

A plain scan over kHigh would be shorter still, since it needs no sorted order. However, it would compare up to 64 entries for characters such as ё or №, and always 64 for a character that the code page lacks. The binary search looks at no more than seven entries, while ASCII and the letters from U+0410 to U+044F never reach it. The sort that it depends on costs nothing at run time. It is a hand-written insertion sort because std::sort is constexpr only from C++20, and I do not want this to raise the language version.

U+2116 shows the lookup on both sides. Today it is 8470, below the array size of 8704, so unicodeToCp1251 reads fromUnicode[0x2116] and gives 0xB9. With byteOf it is neither below 0x80 nor inside the run, so the search finds the byte whose codeOf is U+2116, which is again 0xB9. U+0410 needs no search, because 0xC0 + (0x0410 - 0x0410) gives 0xC0 directly.

Misses have to stay misses. U+2200 fails the size test today and gives -1, and with byteOf the search range empties and the function returns -1 too. The same holds for U+0081, which is inside the old array but holds -1 because no byte has that code point. Very large char32_t values need no separate bound, since they compare greater than every entry and the search ends normally.

The upper-case map keeps its rule, including the fallback that leaves a byte unchanged when its capital has no byte. It becomes kUpper, computed by makeUpper from codeOf, capitalOf and byteOf, so capitalOf has to be constexpr as well. For byte 0xF8 the code point is U+0448, capitalOf gives U+0428, and the byte for that is 0xD8, both today and with kUpper. For 'a' the result is still 0x41.

The search engine's Finder takes the pointer from cp1251UpperTable and keeps it, so that pointer must stay valid for the whole run. kUpper is a constexpr object at namespace scope and has static storage duration, which guarantees this. Its values also exist before any dynamic initialisation starts, so a call from another static object's constructor would be safe without the old guard.

Having everything in constant expressions also makes a useful check cheap. Today, if two bytes in kHigh had the same code point by mistake, the later byte would overwrite the earlier one in fromUnicode, and nothing in the constructor would complain. A static_assert over roundTrips now requires byteOf(codeOf(b)) to equal b for all 256 values. A duplicate fails it, and so does a kHigh entry that collides with ASCII or with the run from U+0410. It cannot catch a wrong code point that is still unique, so tests against known text keep their value.

The comments need care too, because the opening description says that the maps are built once on first use by running every byte through cp1251ToUnicode. That stops being true, so it has to describe the two computed runs, the search for the rest and the compile-time check. The statement that both encoders give nothing at the first character without a byte still applies and stays. I also include <cstddef>, since the new code counts with std::size_t.

The tests already convert each byte to its code point and back, which covers the hits. What I would pin down besides that is the misses around the edges of the search: U+0081 just above ASCII, U+0450 just past the run, and U+2200 and U+10FFFF beyond the last entry, all giving -1. A comparison of cp1251UpperTable with cp1251Upper for all 256 bytes would confirm that both read the same map. None of these expectations differs from what the present code gives.

@@ -1,15 +1,17 @@
 /*
  * Converts between Windows-1251 bytes, Unicode code points, UTF-8 and UTF-16. A byte's code point
  * is computed directly: ASCII stays as it is, 0xC0 to 0xFF form one run, and 0x80 to 0xBF come
- * from kHigh. The reverse map and the upper-case map are built once, on first use, by running
- * every byte through cp1251ToUnicode and then capitalOf. Both encoders give nothing at the first
- * character that has no byte, never a partial text.
+ * from kHigh. The way back computes the same two runs and searches kHighByCode for the rest. That
+ * order and the upper-case map are worked out by the compiler, which also checks that every byte
+ * comes back from its code point. Both encoders give nothing at the first character that has no
+ * byte, never a partial text.
  */
 #include "platform/CodePage1251.h"
 
 #include "platform/Utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -26,8 +28,16 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Code point of a byte; constexpr, so that the tables below can be computed from it.
+constexpr char32_t codeOf(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  // A contiguous run, so for example 0xC5 gives U+0415.
+  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  return kHigh[byte - 0x80];
+}
+
 // Capital of a code point, for the letters the code page can hold.
-char32_t capitalOf(char32_t c) {
+constexpr char32_t capitalOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // а..я
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;  // ѐ..џ (ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ў, џ)
@@ -35,33 +45,57 @@
   return c;
 }
 
-// In fromUnicode, -1 marks a code point with no byte; upper holds the capital of each byte by
-// index.
-struct Tables {
-  std::array<unsigned char, 256> upper{};
-  std::array<int, 0x2200> fromUnicode{};  // every code point of the page is below U+2200
-  Tables() {
-    fromUnicode.fill(-1);
-    for (int b = 0; b < 256; ++b) {
-      const char32_t u = cp1251ToUnicode(static_cast<unsigned char>(b));
-      if (u < fromUnicode.size()) fromUnicode[u] = b;
-    }
-    for (int b = 0; b < 256; ++b) {
-      const char32_t cap = capitalOf(cp1251ToUnicode(static_cast<unsigned char>(b)));
-      // A capital with no byte of its own leaves the byte unchanged; for example 'a' (0x61) gives
-      // 'A' (U+0041), so upper[0x61] is 0x41.
-      const int back = cap < fromUnicode.size() ? fromUnicode[cap] : -1;
-      upper[b] = static_cast<unsigned char>(back >= 0 ? back : b);
+// The bytes 0x80..0xBF in ascending order of their code points. An insertion sort by hand, because
+// std::sort is constexpr only from C++20.
+constexpr std::array<unsigned char, kHigh.size()> sortHighBytes() {
+  std::array<unsigned char, kHigh.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && codeOf(sorted[at - 1]) > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = static_cast<unsigned char>(0x80 + i);
+  }
+  return sorted;
+}
+constexpr auto kHighByCode = sortHighBytes();
+
+// Byte of a code point, or -1 when the code page has none.
+constexpr int byteOf(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
+  std::size_t low = 0;
+  std::size_t high = kHighByCode.size();
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    const unsigned char byte = kHighByCode[middle];
+    if (codeOf(byte) == c) return byte;
+    if (codeOf(byte) < c) {
+      low = middle + 1;
+    } else {
+      high = middle;
     }
   }
-};
+  return -1;
+}
 
-const Tables& tables() {
-  // A function-local static, so the tables are built exactly once, and under C++11 that first
-  // build is thread-safe.
-  static const Tables t;
-  return t;
+// The capital of each byte by index; for example 'a' (0x61) gives 0x41.
+constexpr std::array<unsigned char, 256> makeUpper() {
+  std::array<unsigned char, 256> upper{};
+  for (std::size_t b = 0; b < upper.size(); ++b) {
+    // A capital with no byte of its own leaves the byte unchanged.
+    const int back = byteOf(capitalOf(codeOf(static_cast<unsigned char>(b))));
+    upper[b] = static_cast<unsigned char>(back >= 0 ? back : static_cast<int>(b));
+  }
+  return upper;
 }
+constexpr auto kUpper = makeUpper();
+
+constexpr bool roundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    if (byteOf(codeOf(static_cast<unsigned char>(b))) != b) return false;
+  }
+  return true;
+}
+static_assert(roundTrips(), "every byte needs a code point of its own");
 
 // Writes one, two or three bytes, covering code points below U+10000; for example U+0410 gives
 // 0xD0 0x90.
@@ -81,20 +115,16 @@
 }  // namespace
 
 char32_t cp1251ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  // A contiguous run, so for example 0xC5 gives U+0415.
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kHigh[byte - 0x80];
+  return codeOf(byte);
 }
 
 int unicodeToCp1251(char32_t codePoint) {
-  const auto& t = tables().fromUnicode;
-  return codePoint < t.size() ? t[codePoint] : -1;
+  return byteOf(codePoint);
 }
 
-unsigned char cp1251Upper(unsigned char byte) { return tables().upper[byte]; }
+unsigned char cp1251Upper(unsigned char byte) { return kUpper[byte]; }
 
-const unsigned char* cp1251UpperTable() { return tables().upper.data(); }
+const unsigned char* cp1251UpperTable() { return kUpper.data(); }
 
 std::string cp1251ToUtf8(std::string_view text) {
   std::string out;
